A show started under nohup still ends when its terminal closes, because the program takes over SIGHUP even when it was started with that signal ignored. Respect an inherited ignored SIGHUP so that such a show keeps running. SIGTERM, SIGINT and ordinary starts must behave as before.

The last loop of the installation calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action and passes nullptr for the old one, so the previous disposition is neither examined nor kept. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional call replaces SIG_IGN with our handler, so the hang-up that the user asked to survive is taken as a request to end the show.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads, so there is no moment at which a hang-up could slip through. The alternative of installing the handler, looking at the returned old action and then restoring it would open such a window. I limit the check to SIGHUP. Non-interactive shells commonly start background jobs with SIGINT ignored, and the program promises that SIGTERM and SIGINT end the show in order, so extending the check to them could make a host's stop request disappear.

Two starts show the difference. Under nohup the disposition of SIGHUP is SIG_IGN on entry; today it becomes the exit handler and a hang-up ends the show, whereas afterwards it stays SIG_IGN and the kernel discards the hang-up. In an ordinary start the disposition is SIG_DFL, so the handler is installed as it is now. If the query itself fails, the helper answers false and the handler is installed too. SIGHUP can remain in sa_mask in either case, because blocking an ignored signal during a handler does no harm.

One caller-visible consequence is that a host which itself ignores SIGHUP, and passes that on, can no longer stop the show with SIGHUP; SIGTERM still works. The header's description of SIGHUP will then lack this exception, which is worth a later remark there. A test should start the program with SIGHUP ignored, send a hang-up and find it still running, then send SIGTERM and see it end. A second case with the default disposition should confirm that SIGHUP still ends the show.

@@ -72,6 +72,17 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// True when the signal is ignored at present. An ignored signal stays ignored
+// across exec, so before any handler is installed this tells what the starter
+// of the process asked for.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void EndShowBySignal(int signalNumber)
@@ -117,6 +128,11 @@
     sigaction(SIGALRM, &onAlarm, nullptr);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&action.sa_mask, s);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the show is to outlive its terminal: a hang-up
+        // ignored so far stays ignored. The other two always end the show.
+        if (s == SIGHUP && IsIgnored(s))
+            continue;
         sigaction(s, &action, nullptr);
+    }
 }
